The tests for the 8-bit Microsoft RLE decoder say too little about the frames it refuses. They don't cover a run that ends before its index, a move with neither distance, a frame size outside the allowed range, or whether a good frame still decodes after a refused one. Please pin these down, so that a damaged clip keeps giving the right reason and leaves the right picture.

The table of delta frames has three refused cases, all with `DecodeProblem::DataEnds`: a literal that lacks indexes, a move with one of its two distances, and a lone 0 with no code after it. Two other cut positions are missing. A run can lose its index, as in {1, 3, 2}, where the count 2 is the last byte. A move can also lose both distances, as in {1, 3, 0, 2}. A decoder that checked only for the second distance, or only for the byte after a 0, could read past the data on these inputs and the table would not notice.

Both belong in the existing table, because it already states the reason and the twelve expected indexes together. Each begins with the run {1, 3}, like its neighbours, so the expected bottom row is 3, 9, 9, 9. That shows that the pixel drawn before the cut stays and that the incomplete code draws nothing. I leave out a literal that has all its indexes but lacks its padding byte, since the decoder's stated contract does not clearly settle whether such a frame is refused.

The other two gaps don't fit the table, because each row describes the outcome of a single frame. The decoder promises that it decodes each frame over the last one, also when the last one was refused. To check this I use a 4 x 1 picture filled with index 9 and then send {1, 3, 0}, which draws one 3 and is refused. The next frame moves right by one and draws a single 5, so the correct picture is 3, 5, 9, 9. If the decoder wrongly continued from the position of the refused frame, the 5 would land one pixel further right and give 3, 9, 5, 9. The move makes the two outcomes differ in a way that is easy to read in a failure.

The frame size is a separate reason, `DecodeProblem::FrameSizeOutOfRange`, and the table's cases expect only `DataEnds` or no problem. The decoder makes no picture for a side below 1 or above `kLargestVideoSide`, and it refuses every frame. I test zero, negative and one-too-large values for the width and the height separately, so that a check missing on one side fails. Each decoder gets the same well-formed frame twice, because the refusal has to hold beyond the first call, and its pixels must be empty. With a well-formed frame, the size is the only possible cause of the refusal.

The limit also needs a check from the accepted side, otherwise a decoder that refused the largest side itself would pass. A picture of `kLargestVideoSide` x 1 and one of 1 x `kLargestVideoSide` must therefore both decode the same frame. I write the limit through the constant and not as a number, so the tests follow it if it changes. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,8 @@
       {"a literal cut short", {1, 3, 0, 4, 1, 2}, DecodeProblem::DataEnds, {9, 9, 9, 9, 9, 9, 9, 9, 3, 9, 9, 9}},
       {"a move cut short", {1, 3, 0, 2, 1}, DecodeProblem::DataEnds, {9, 9, 9, 9, 9, 9, 9, 9, 3, 9, 9, 9}},
       {"a code cut short", {1, 3, 0}, DecodeProblem::DataEnds, {9, 9, 9, 9, 9, 9, 9, 9, 3, 9, 9, 9}},
+      {"a run without its index", {1, 3, 2}, DecodeProblem::DataEnds, {9, 9, 9, 9, 9, 9, 9, 9, 3, 9, 9, 9}},
+      {"a move without its distances", {1, 3, 0, 2}, DecodeProblem::DataEnds, {9, 9, 9, 9, 9, 9, 9, 9, 3, 9, 9, 9}},
       {"no end code", {2, 4}, {}, {9, 9, 9, 9, 9, 9, 9, 9, 4, 4, 9, 9}},
   };
   const VideoPalette palette = Palette();
@@ -73,4 +75,33 @@
   }
 }
 
+TEST(MsRleDecoderTest, DecodesTheNextFrameAfterARefusedOne) {
+  const VideoPalette palette = Palette();
+  MsRleDecoder decoder(4, 1, palette);
+  ASSERT_TRUE(decoder.Decode(Bytes{4, 9, 0, 1}));
+  ASSERT_EQ(decoder.Decode(Bytes{1, 3, 0}).problem(), DecodeProblem::DataEnds);
+  // The move counts from the left edge again, not from where the refused frame stopped.
+  ASSERT_TRUE(decoder.Decode(Bytes{0, 2, 1, 0, 1, 5, 0, 1}));
+  EXPECT_EQ(decoder.picture().pixels, (std::vector<std::uint32_t>{palette[3], palette[5], palette[9], palette[9]}));
+}
+
+TEST(MsRleDecoderTest, RefusesEveryFrameOfASizeOutOfRange) {
+  struct Size {
+    int width, height;
+  };
+  const Bytes frame = {1, 9, 0, 1};
+  const std::vector<Size> refused = {{0, 3}, {4, 0}, {-4, 3}, {4, -3}, {kLargestVideoSide + 1, 1}, {1, kLargestVideoSide + 1}};
+  for (const Size& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    MsRleDecoder decoder(size.width, size.height, Palette());
+    // Twice: the refusal must outlast the first frame.
+    EXPECT_EQ(decoder.Decode(frame).problem(), DecodeProblem::FrameSizeOutOfRange);
+    EXPECT_EQ(decoder.Decode(frame).problem(), DecodeProblem::FrameSizeOutOfRange);
+    EXPECT_TRUE(decoder.picture().pixels.empty());
+  }
+  // The largest side itself is still in range.
+  EXPECT_TRUE(MsRleDecoder(kLargestVideoSide, 1, Palette()).Decode(frame));
+  EXPECT_TRUE(MsRleDecoder(1, kLargestVideoSide, Palette()).Decode(frame));
+}
+
 }  // namespace
